The AllStats tests cover only two situations: both SDKs installed, or neither. At start-up the social and attribution SDKs are installed separately, so there can be a time when only one is present, and no test covers that. A report that wrongly needs both SDKs would still pass today.

Please cover a generator report with only the social SDK installed and with only the attribution SDK installed. Also check that a report made before installation is not delivered afterwards, and that a reset drops both installed SDKs. Existing checks must stay.

The present fixture has one way to prepare a test. `SetUp` creates a `FakeSocialSdk` and a `FakeAttributionSdk`, keeps a raw pointer to each, and hands both to `AllStats`. The only other situation is in `AllStatsWithoutSdks`, which uses no fixture, calls `AllStats::Reset()` and then checks that two reports do not throw. Between these two lies the case where exactly one SDK is installed, and neither suite can express it.

That case is a real one. `AllStats` has separate setters for the two SDKs, and its contract says that a report to an SDK not installed yet is dropped. The contract speaks of one SDK at a time, so the presence of one must not depend on the other. Start-up tasks install the SDKs, and probably they do not finish at the same moment, so a player could trigger a report while only one SDK is there.

The current test for missing SDKs cannot notice a mistake here. Suppose that `ReportGeneratorBuyed` returned early whenever either SDK was absent. With both SDKs installed the early return never happens, and with none installed the report is dropped anyway, so `EXPECT_NO_THROW` holds. The social event would be lost whenever attribution was late, and both suites would still pass.

To write the missing cases I need to install one fake without the other. The code in `SetUp` already consists of two independent halves, so I split it into `InstallSocial` and `InstallAttribution`, and `SetUp` calls both. Tests based on `AllStatsTest` therefore still start with two fresh fakes, installed in the same order. Each helper also sets the matching raw pointer, so a test reads `social` or `attribution` exactly as before.

The comment about pointer lifetime has to move with that code. Each pointer must still be taken before `std::move` gives the object away, and it still dangles once `AllStats` is reset. I phrase this per pointer, because a test may now install only one fake. The other pointer then keeps its `nullptr` initial value, and such a test must not dereference it.

For the starting point without SDKs I turn `AllStatsWithoutSdks` into a fixture derived from `AllStatsTest`. It overrides `SetUp` to call only `AllStats::Reset()`, which is what the existing test does by hand on its first line. It inherits the two helpers and the `TearDown` that resets `AllStats`, so an SDK installed halfway through a test does not leak into the next one. The existing test keeps its suite name, its test name and both of its checks; only `TEST` becomes `TEST_F`, and the manual reset moves into `SetUp`.

I considered creating the fakes inside each new test instead. That would repeat the sequence of creating, taking the pointer and moving in every test, and each test would also need its own cleanup. Another possibility is to call `AllStats::SetAttributionSdk(nullptr)` from a test in the full fixture. That would test removing an SDK rather than never having installed it, and it would leave `attribution` dangling in the middle of the test.

Place "7" is the right input for the one-sided tests, because the contract sends it to both SDKs. With only the social fake installed, `ReportGeneratorBuyed("7")` should leave one event in `social->events`, named "GeneratorBuilded", with "Id" set to the text "7". Under the present lines the same call is made only with no SDK installed in `AllStatsWithoutSdks`, and there the test learns just that nothing was thrown. I also send `ReportAdvStart(StatUtility::AdvType::Rewarded)` in the social test. It belongs to attribution, so the size check of 1 also shows that it does not end up in the social SDK.

The attribution test mirrors this. `ReportGeneratorBuyed("7")` should give one event named "Generator7Builded" with an empty value map, since the place travels in the event name. I follow it with `ReportReborn(1)`, which is a social event. With no social SDK installed it has to disappear, so the list of attribution events must still have size 1.

The word "dropped" also has a time aspect: a report made too early must not turn up later. A version that queued early reports and sent them on installation would contradict the contract, yet the existing test would accept it. The new test therefore calls `ReportGeneratorBuyed("7")` first, then installs both fakes, and expects both event lists to be empty. Because place "7" concerns both SDKs, one report is enough for the two checks.

The reset deserves its own check, because the fixtures rely on it for isolation. If `Reset` left one SDK behind, the tests that start without SDKs would run on a false assumption. In the full fixture I first check that `AllStats::SocialSdk()` and `AllStats::AttributionSdk()` return the installed fakes, then reset and expect `nullptr` from both. After the reset I do not touch `social` or `attribution`, as both dangle by then. The second reset in `TearDown` should be harmless, since the existing test without SDKs already calls `Reset` without installing anything.

The comment at the top of the file says that the fixture installs new SDKs for every test. That stays true for `AllStatsTest`, but it no longer describes all the fixtures, so I add a sentence about the one that starts empty. No production code has to change, as these expectations follow from the documented behaviour of `AllStats`. I have not checked the bodies of the report functions here, but they probably test each SDK separately. If one of them does not, the one-sided tests are the place where that should show.

@@ -1,7 +1,8 @@
 /*
  * Checks which SDK each AllStats report goes to and what it carries, by installing two recording
  * SDKs and reading their event lists after each call. AllStats is static, so the fixture installs
- * new SDKs for every test and removes them afterwards.
+ * new SDKs for every test and removes them afterwards. A second fixture starts with none, for the
+ * tests in which an SDK is missing or is installed late.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,20 @@
 class AllStatsTest : public testing::Test {
 protected:
     void SetUp() override {
-        auto socialSdk = std::make_unique<FakeSocialSdk>();
-        auto attributionSdk = std::make_unique<FakeAttributionSdk>();
-        // Taken before ownership moves to AllStats; both pointers dangle once TearDown has reset
-        // it.
-        social = socialSdk.get();
-        attribution = attributionSdk.get();
-        AllStats::SetSocialSdk(std::move(socialSdk));
-        AllStats::SetAttributionSdk(std::move(attributionSdk));
+        InstallSocial();
+        InstallAttribution();
+    }
+    // Each helper takes its pointer before ownership moves to AllStats; the pointer dangles once
+    // AllStats has been reset.
+    void InstallSocial() {
+        auto sdk = std::make_unique<FakeSocialSdk>();
+        social = sdk.get();
+        AllStats::SetSocialSdk(std::move(sdk));
+    }
+    void InstallAttribution() {
+        auto sdk = std::make_unique<FakeAttributionSdk>();
+        attribution = sdk.get();
+        AllStats::SetAttributionSdk(std::move(sdk));
     }
     void TearDown() override { AllStats::Reset(); }
 
@@ -94,18 +101,60 @@
     EXPECT_TRUE(social->events.empty());
 }
 
+TEST_F(AllStatsTest, ResetDropsBothInstalledSdks) {
+    EXPECT_EQ(AllStats::SocialSdk(), social);
+    EXPECT_EQ(AllStats::AttributionSdk(), attribution);
+    AllStats::Reset();
+    EXPECT_EQ(AllStats::SocialSdk(), nullptr);
+    EXPECT_EQ(AllStats::AttributionSdk(), nullptr);
+}
+
 TEST_F(AllStatsTest, ToStringDictionaryWritesNumbersAsText) {
     EXPECT_EQ(AllStats::ToStringDictionary({{"Id", 12}, {"Name", std::string("a")}}),
               (AnalyticsStrings{{"Id", "12"}, {"Name", "a"}}));
 }
 
-// Uses no fixture, so no SDK is installed. Place "7" would normally go to both SDKs, so this one
-// report covers the absence of each.
-TEST(AllStatsWithoutSdks, ReportsAreDropped) {
-    AllStats::Reset();
+// Starts with no SDK installed; a test calls the inherited helpers for those it wants.
+class AllStatsWithoutSdks : public AllStatsTest {
+protected:
+    void SetUp() override { AllStats::Reset(); }
+};
+
+// Place "7" would normally go to both SDKs, so this one report covers the absence of each.
+TEST_F(AllStatsWithoutSdks, ReportsAreDropped) {
     EXPECT_NO_THROW(AllStats::ReportGeneratorBuyed("7"));
     EXPECT_NO_THROW(AllStats::ReportAdvStart(StatUtility::AdvType::Rewarded));
 }
 
+TEST_F(AllStatsWithoutSdks, SocialAloneStillGetsTheGeneratorEvent) {
+    InstallSocial();
+    AllStats::ReportGeneratorBuyed("7");
+    // Meant for attribution, so it must not land in the social SDK instead.
+    AllStats::ReportAdvStart(StatUtility::AdvType::Rewarded);
+
+    ASSERT_EQ(social->events.size(), 1u);
+    EXPECT_EQ(social->events[0].name, "GeneratorBuilded");
+    EXPECT_EQ(social->events[0].parameters, (AnalyticsParams{{"Id", std::string("7")}}));
+}
+
+TEST_F(AllStatsWithoutSdks, AttributionAloneStillGetsTheGeneratorEvent) {
+    InstallAttribution();
+    AllStats::ReportGeneratorBuyed("7");
+    // Meant for the social SDK, so it must not land in attribution instead.
+    AllStats::ReportReborn(1);
+
+    ASSERT_EQ(attribution->events.size(), 1u);
+    EXPECT_EQ(attribution->events[0].first, "Generator7Builded");
+    EXPECT_TRUE(attribution->events[0].second.empty());
+}
+
+TEST_F(AllStatsWithoutSdks, EarlyReportsAreNotDeliveredOnInstallation) {
+    AllStats::ReportGeneratorBuyed("7");
+    InstallSocial();
+    InstallAttribution();
+    EXPECT_TRUE(social->events.empty());
+    EXPECT_TRUE(attribution->events.empty());
+}
+
 }  // namespace
 }  // namespace hb
